The task card benchmarks time more than they should and explain too little. The row and compact paint figures include building the sample strings and format ranges, and the floor's figure includes formatting its title, so the ratio to the floor is skewed too. Nor do they show how much of a card's time goes into layout and how much into drawing.

Time the cards and the floor on data prepared beforehand, and report layout alone and painting with a ready layout for both card styles, alongside today's benchmarks under their present names. Existing figures may shift.

The row benchmark constructs `TaskCardRow(sampleRow(i))` inside the lambda that `measure()` times. `sampleRow()` formats a title, searches it for the `#`, fills a `QTextLayout::FormatRange`, appends it to a list and sets several optional strings. The comment above that call admits that this work counts towards the figure. The compact benchmark does the same with `TaskCardCompact(sampleRow(i))`. None of it is painting, and a real view probably holds its card data already when a paint arrives.

The floor has a smaller version of the same problem. It calls `.arg(i)` on the title literal inside its timed lambda, so every floor paint also formats and allocates a string. `x_floor` is a benchmark's time per iteration divided by `floorNs`, so both sides of that division carry work that isn't drawing. If I moved only the cards' data out, the floor would still contain its formatting and the ratio would flatter the cards. Both have to change together.

The second gap is that a single figure covers the whole card. `TaskCard` declares two `paint()` overloads, one of which takes a `Layout`, and it also declares `layout(qreal width)`. The overload without a layout has to obtain one itself, so the present figure mixes layout with drawing. If the row figure grows, nothing tells a maintainer whether text layout or painting got slower. That matters here, because a view that keeps its layouts would pay only for the drawing while it scrolls.

I therefore want three figures for each card style: layout alone, painting with a ready layout, and the existing paint that does both. The existing benchmark keeps its name and its call to the same overload, so it still answers how long a row takes from the card alone. The two new figures explain it. Their sum should come close to the combined figure, but I don't expect equality, because a prepared layout may be warmer in the cache or may be drawn slightly differently from a fresh one.

For the data, I build a fixed set of 64 cards before `measure()` is called, in a `QList` of the card type. I keep whole cards and not only `TaskCardData`, because constructing a card from stored data inside the lambda would still time a copy of that data. `layout()` and both `paint()` overloads are const, so a const list of cards is enough. The `QList` subscript also accepts the `int` index that `measure()` already passes.

One prepared card would be simpler, but then every iteration would draw the same title. A title that repeats without variation is an easier case for any text cache than a list is, and the star would no longer alternate through `isImportant = i % 2`. Sixty-four different rows keep that variety and are cheap to prepare. A global list is not an option either: laying out text needs the application's fonts, and a global would be initialised before `main()` creates the `QApplication`. Building the list inside each benchmark function avoids this.

The index needs care. `measure()` currently passes `i++`, which grows without limit, and that would run past the end of a list of 64. I make `measure()` wrap the index, so that each lambda gets a valid one and no benchmark has to apply the modulo itself. On the iteration numbered 70, the present code builds a title ending in 70. Afterwards the index is 70 % 64, which is 6, so the title ends in 6. `isImportant` is false for both numbers.

The count is even on purpose. Index 63 is odd and is followed by index 0, which is even, so anything that depends on `i % 2` keeps alternating across the wrap. With an odd count, two even indices would meet at that point. The title length also becomes bounded: today iteration 1,000,000 draws seven digits after the text, whereas a prepared title never has more than two. The work per iteration then no longer depends on how many iterations the library chooses.

The layout measurement goes through `measure()` as well, even though it paints nothing. It ignores the painter, and in return it gets the same clock, the same loop and the same `x_floor` unit. Suppose the floor takes 4,000 ns, a layout 12,000 ns and a laid-out paint 8,000 ns. The counters would read 3 and 2, and a combined paint near 20,000 ns would read about 5. These numbers are only arithmetic, but they show why a common unit is useful. If a filter leaves the floor out, `floorNs` remains zero and the new benchmarks omit the counter like the others.

In the layout benchmark, the result is a local `TaskCard::Layout` that is destroyed at the end of each iteration. Its destruction is therefore timed, and I think that is right, because a paint that makes its own layout has to release it too. I pass the local to `benchmark::DoNotOptimize`, so the compiler must treat the result as used. For the laid-out paint, the layouts are computed once per card at the same width as the rectangle that is painted. A different width would describe geometry that does not belong to that rectangle.

The row and the compact card need the same two measurements and differ only in type, width, appearance and background. I write each measurement once as a template over the card type, and the benchmark functions just supply the values. The laid-out paints use the background colours and appearances of their combined counterparts: light with 0xF5, 0xF4, 0xF1 for the row, and dark with 0x1F, 0x1F, 0x21 for the compact card. The fill also stays the full image in both. Otherwise the difference between the two paints would include more than the layout.

The alternative of calling `PauseTiming` around the data construction is weaker. It has overhead of its own in every iteration, which is awkward for work this short, and `measure()` reads `steady_clock` itself, so its own ratio would still include the paused part. Preparing everything before the call fixes the library's time and `x_floor` at once.

Registration order matters because the floor has to run first, so the new benchmarks go after it, next to the paint they explain. The row's paint reports aggregates over five repetitions, and I give its two new companions the same settings so that medians are compared with medians. The compact ones run once, as the compact paint does. The comments have to follow as well: the note saying that sample data counts towards the figure becomes false, and so does the statement that every lambda paints a frame.

There is no assertion to add, because these are timings and a fixed threshold would depend on the machine. What should be checked by running the program is that the seven card and floor benchmarks all appear, that `x_floor` is present on the six card ones when the floor has run, and that layout plus laid-out paint comes out near the combined paint. The floor and card figures are not comparable with values recorded earlier, since data construction has left them, so any stored baseline should be taken afresh.

@@ -1,7 +1,9 @@
 // Painting one task card row into an image, against a floor measured in the
 // same run: the same image filled with a plain rectangle and the title drawn
 // as text, the least any card row paints. A list of 1,000 rows scrolls
-// smoothly while one row stays well under 0.2 ms.
+// smoothly while one row stays well under 0.2 ms. The task cards are timed
+// three ways: the layout alone, the paint with a layout at hand, and the
+// paint that has to make its own. Their data is built before the clock starts.
 
 #include "DesignSystem/DSAccent.h"
 #include "DesignSystem/DSColor.h"
@@ -19,13 +21,17 @@
 using namespace kelvo;
 
 namespace {
-// Each benchmark hands measure() a lambda that paints one frame, while measure() owns the image,
+// Each benchmark hands measure() a lambda that paints or lays out one frame; measure() owns the image,
 // the painter and the clock. The floor benchmark leaves its time per paint in floorNs, and the
 // others divide their own time by it for the x_floor counter. The floor therefore has to run
 // before them, in the same process. main() creates the QApplication before the benchmarks run,
 // since painting text needs its fonts.
 constexpr int rowWidth = 640;
 constexpr int rowHeight = 56;
+constexpr int compactWidth = 220;
+// How many different rows a benchmark goes through before it starts again at the first. The number
+// is even, so what alternates from row to row goes on alternating there.
+constexpr int sampleCount = 64;
 // Zero means the floor has not run, as when a benchmark filter leaves it out; x_floor is then not
 // reported.
 double floorNs = 0; // per paint, from BM_FloorRectAndText
@@ -49,6 +55,28 @@
     return d;
 }
 
+// The sample rows as cards of one style, TaskCardRow or TaskCardCompact.
+template<typename Card>
+QList<Card> sampleCards()
+{
+    QList<Card> cards;
+    cards.reserve(sampleCount);
+    for (int i = 0; i < sampleCount; ++i)
+        cards.emplaceBack(sampleRow(i));
+    return cards;
+}
+
+// The layout of each card at `width`, in the order of the cards.
+template<typename Card>
+QList<TaskCard::Layout> layoutsOf(const QList<Card> &cards, qreal width)
+{
+    QList<TaskCard::Layout> layouts;
+    layouts.reserve(cards.size());
+    for (const Card &card : cards)
+        layouts.append(card.layout(width));
+    return layouts;
+}
+
 template<typename Paint>
 void measure(benchmark::State &state, Paint paint, bool isFloor)
 {
@@ -59,7 +87,8 @@
     int i = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        paint(painter, i++);
+        paint(painter, i);
+        i = (i + 1) % sampleCount;
         benchmark::DoNotOptimize(image.constBits());
     }
     // For example, 2,000,000 ns over 1,000 iterations is 2,000 ns per paint. qMax keeps the
@@ -75,9 +104,41 @@
         state.counters["x_floor"] = ns / floorNs;
 }
 
+// Times the layout alone; the painter stays unused.
+template<typename Card>
+void measureLayout(benchmark::State &state, qreal width)
+{
+    const QList<Card> cards = sampleCards<Card>();
+    measure(
+        state,
+        [&](QPainter &, int i) {
+            // Freeing the layout counts too, as it does where a paint makes its own.
+            TaskCard::Layout layout = cards[i].layout(width);
+            benchmark::DoNotOptimize(layout);
+        },
+        false);
+}
+
+// Times the paint of cards whose layouts were made before the clock started.
+template<typename Card>
+void measureLaidOutPaint(
+    benchmark::State &state, qreal width, const DSAppearance &appearance, const QColor &background)
+{
+    const QList<Card> cards = sampleCards<Card>();
+    const QList<TaskCard::Layout> layouts = layoutsOf(cards, width);
+    measure(
+        state,
+        [&](QPainter &p, int i) {
+            p.fillRect(QRect(0, 0, rowWidth, rowHeight), background);
+            cards[i].paint(&p, QRectF(0, 0, width, rowHeight), layouts[i], appearance, DSAccent::green());
+        },
+        false);
+}
+
 void BM_FloorRectAndText(benchmark::State &state)
 {
     const QFont font = DSFont::body();
+    const QList<TaskCardRow> cards = sampleCards<TaskCardRow>();
     measure(
         state,
         [&](QPainter &p, int i) {
@@ -85,7 +146,7 @@
             p.setFont(font);
             p.setPen(Qt::black);
             p.drawText(QRect(40, 8, rowWidth - 80, rowHeight - 16), Qt::AlignLeft | Qt::AlignVCenter,
-                QStringLiteral("Prepare the quarterly report #work and send it to the team %1").arg(i));
+                cards[i].data.title);
         },
         true);
 }
@@ -93,31 +154,51 @@
 void BM_TaskCardRowPaint(benchmark::State &state)
 {
     const DSAppearance appearance;
+    const QList<TaskCardRow> cards = sampleCards<TaskCardRow>();
     measure(
         state,
         [&](QPainter &p, int i) {
             p.fillRect(QRect(0, 0, rowWidth, rowHeight), QColor(0xF5, 0xF4, 0xF1));
-            // The sample data is built inside the timed paint, so its strings and format range
-            // count towards the figure.
-            TaskCardRow(sampleRow(i))
-                .paint(&p, QRectF(0, 0, rowWidth, rowHeight), appearance, DSAccent::green());
-        },
-        false);
+            // No layout is handed over, so the figure covers the layout as well as the drawing.
+            cards[i].paint(&p, QRectF(0, 0, rowWidth, rowHeight), appearance, DSAccent::green());
+        },
+        false);
+}
+
+void BM_TaskCardRowLayout(benchmark::State &state)
+{
+    measureLayout<TaskCardRow>(state, rowWidth);
+}
+
+void BM_TaskCardRowLaidOutPaint(benchmark::State &state)
+{
+    measureLaidOutPaint<TaskCardRow>(state, rowWidth, DSAppearance(), QColor(0xF5, 0xF4, 0xF1));
 }
 
 void BM_TaskCardCompactPaint(benchmark::State &state)
 {
     const DSAppearance appearance(DSAppearance::Scheme::Dark);
+    const QList<TaskCardCompact> cards = sampleCards<TaskCardCompact>();
     measure(
         state,
         [&](QPainter &p, int i) {
             p.fillRect(QRect(0, 0, rowWidth, rowHeight), QColor(0x1F, 0x1F, 0x21));
             // The card is 220 wide, but the fill above covers the whole image, the same area as
             // the floor's.
-            TaskCardCompact(sampleRow(i))
-                .paint(&p, QRectF(0, 0, 220, rowHeight), appearance, DSAccent::green());
-        },
-        false);
+            cards[i].paint(&p, QRectF(0, 0, compactWidth, rowHeight), appearance, DSAccent::green());
+        },
+        false);
+}
+
+void BM_TaskCardCompactLayout(benchmark::State &state)
+{
+    measureLayout<TaskCardCompact>(state, compactWidth);
+}
+
+void BM_TaskCardCompactLaidOutPaint(benchmark::State &state)
+{
+    measureLaidOutPaint<TaskCardCompact>(
+        state, compactWidth, DSAppearance(DSAppearance::Scheme::Dark), QColor(0x1F, 0x1F, 0x21));
 }
 
 void BM_SidebarItemRowPaint(benchmark::State &state)
@@ -144,7 +225,14 @@
 // Benchmarks run in the order they are registered, so the floor must stay first.
 BENCHMARK(BM_FloorRectAndText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TaskCardRowPaint)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TaskCardRowLayout)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TaskCardRowLaidOutPaint)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_TaskCardCompactPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TaskCardCompactLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TaskCardCompactLaidOutPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SidebarItemRowPaint)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
